The PFAT image builder states parts of its layout more than once. The offset of the checksum field is a bare number in the head writer, in the checksum calculation and in the final image build, and block headers and certificates each repeat the same fill, write and trim sequence. If one copy is changed and another missed, the tests get an image that disagrees with itself. We want each of these layout rules stated in a single place, so the format can be adjusted safely. The bytes of the built images and the checksum results must stay as they are today.

The checksum field of the certificate head sits at offset 20, and that fact is spread over three functions. Head writes its last argument at 20, pfatChecksum skips the bytes from certificateAt + 20 up to but not including certificateAt + 24, and build stores the result at certificateAt + 20. Nothing ties these numbers together, and the 24 is really the same offset plus the width of a u32. Moving the field means finding all of them.

Missing one of them would be awkward to diagnose. If build stored the sum at a new offset while pfatChecksum still skipped the old one, the compiler would accept it and the image would carry a wrong checksum as soon as the old offset held anything but zeros. The flash test writes the result of build() out as BIOS.BIN, so the mistake would probably surface there as a rejected image, which looks like a firmware problem rather than a builder problem.

The second repetition is in how a single block is made. BlockHeader allocates headerBlockSize bytes of a fill value, writes four u32 fields and resizes back to headerBlockSize. certificateSection does the same with certificateBlockSize, its own fill and one field. The final resize is the subtle part, because putU32 grows the buffer when a field lies past the end. A new block kind written without that resize would come out too long for small block sizes and shift everything after it.

I name the three u32 offsets of the head next to kHead: kHeadCount, kHeadBlockSize and kHeadLast. The last name follows the parameter last of Head, since the field means the ROM block size in one section and the checksum in the other, so calling it a checksum offset would be wrong for headers. The tag stays at a plain 0, because Head is where it is placed and the start of the head needs no name. The constants stay in this file, since a caller of build() has no need for them.

For the blocks I add a helper, Block, that takes the size, the fill and the list of u32 fields, writes the fields one after another from offset 0, and trims at the end. The four header fields are contiguous at 0, 4, 8 and 12, and the certificate has its signature at 0, so a list in order describes both without any offsets. The helper narrows the fill to a byte itself, which keeps the wrap of 0xA0 + i and 0xC0 + i that the casts give today. It needs the initializer_list header, which I include directly.

I also considered one function that builds a whole section from a head and a callback that makes each block. That would share the loop too, but the certificate loop has to compute a signature first, and the callback would hide that step behind another layer. A small Append helper is enough. It replaces four spelled-out insert calls, and the header loop becomes a single line while the signature stays readable where it is used.

In pfatChecksum the condition inside the loop can go, because Sum already adds up a byte range. The checksum becomes the sum of the bytes before the field plus the sum of the bytes after it, and leaving the field out is the same as counting it as 0. An alternative is to copy the image, zero the field and sum the copy, but that duplicates the whole ROM for the sake of four bytes. Both partial sums are std::uint32_t, so adding them wraps exactly as one running total does.

The edge cases are ranges that end early. The first partial sum has to stop at the smaller of the field offset and end, otherwise a short range would read too far. The second one needs no such care, because Sum does nothing when its start is at or past its end. With certificateAt 100 and certificateEnd 122 on a larger image, the present loop adds bytes 0 to 119 and skips 120 and 121. The new form adds the same 120 bytes, and the second call starts at 124, past 122, and gives 0.

A normal image shows the same agreement. Take two ROM blocks of 0x10000 bytes with header blocks of 0x40 and certificate blocks of 0x80. The certificate section starts at 0x200A0 and ends at 0x201C0, and the checksum field covers 0x200B4 to 0x200B7. Both forms add everything else up to 0x201C0. If certificateBlockCount is 5, build passes 0x20340 as the end, and the clamp to image.size() brings it back to 0x201C0 before either form starts summing.

For the trimming, take headerBlockSize 8. Today the 8-byte buffer receives the size and the address, grows to 16 bytes for the data size and the certificate size, and is cut back to 8. Block goes through the same writes in the same order and makes the same cut, so the header is again just the size 8 and the flash address. The signature is then summed over those 8 bytes as before, since certificateSection still takes the length from header.size().

A test should pin the output rather than the helpers. Useful cases are a two-block image compared with expected bytes, a headerBlockSize below 16, a certificateBlockSize below 4, a certificateBlockCount both above and below the real count, and badChecksum giving a stored value one higher than pfatChecksum returns. A direct call of pfatChecksum with an end inside the checksum field would cover the one place where the shape of the calculation changes.

@@ -8,20 +8,27 @@
 #include "image_builders/pfat_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace image_builders {
 namespace {
 
 constexpr std::size_t kHead = 32;
 
-// The 32-byte head holds the tag at 0, the count at 12, the block size at 16 and a field at 20:
-// the ROM block size for headers, and 0 for certificates, where the checksum goes later.
+// The head holds the tag at 0 and u32 fields at these offsets. The field at kHeadLast is the ROM
+// block size for headers, and 0 for certificates, where the checksum goes later.
+constexpr std::size_t kHeadCount = 12;
+constexpr std::size_t kHeadBlockSize = 16;
+constexpr std::size_t kHeadLast = 20;
+
+void Append(Bytes &out, const Bytes &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
 Bytes Head(std::string_view tag, std::uint32_t count, std::uint32_t blockSize, std::uint32_t last) {
   Bytes head(kHead, 0);
   putBytes(head, 0, toBytes(tag));
-  putU32(head, 12, count);
-  putU32(head, 16, blockSize);
-  putU32(head, 20, last);
+  putU32(head, kHeadCount, count);
+  putU32(head, kHeadBlockSize, blockSize);
+  putU32(head, kHeadLast, last);
   return head;
 }
 
@@ -31,27 +38,32 @@
   return sum;
 }
 
+// A header or certificate block: the u32 fields one after another from offset 0, and the low byte
+// of fill in the rest.
+Bytes Block(std::uint32_t size, std::uint32_t fill, std::initializer_list<std::uint32_t> fields) {
+  Bytes block(size, static_cast<std::uint8_t>(fill));
+  std::size_t at = 0;
+  for (const std::uint32_t field : fields) {
+    putU32(block, at, field);
+    at += sizeof(field);
+  }
+  // putU32 grows the block when the fields need more than size bytes; the resize trims it again.
+  block.resize(size);
+  return block;
+}
+
 Bytes BlockHeader(const PfatImage &p, std::uint32_t i) {
   // The fill 0xA0 + i makes each block's header bytes differ, so a signature mixed up between
   // blocks fails.
-  Bytes header(p.headerBlockSize, static_cast<std::uint8_t>(0xA0 + i));
-  putU32(header, 0, p.headerBlockSize);
-  putU32(header, 4, p.flashBase + i * p.romBlockSize);
-  putU32(header, 8, p.romBlockSize);
-  putU32(header, 12, p.certificateBlockSize);
-  // The resize trims the 16 bytes of fields when headerBlockSize is smaller than that.
-  header.resize(p.headerBlockSize);
-  return header;
+  return Block(p.headerBlockSize, 0xA0 + i,
+               {p.headerBlockSize, p.flashBase + i * p.romBlockSize, p.romBlockSize, p.certificateBlockSize});
 }
 
 }  // namespace
 
 Bytes PfatImage::headerSection() const {
   Bytes section = Head("$PFATHDR", headerBlockCount.value_or(blockCount()), headerBlockSize, romBlockSize);
-  for (std::uint32_t i = 0; i < blockCount(); ++i) {
-    const Bytes header = BlockHeader(*this, i);
-    section.insert(section.end(), header.begin(), header.end());
-  }
+  for (std::uint32_t i = 0; i < blockCount(); ++i) Append(section, BlockHeader(*this, i));
   return section;
 }
 
@@ -59,14 +71,11 @@
   Bytes section = Head("$PFATCER", certificateBlockCount.value_or(blockCount()), certificateBlockSize, 0);
   for (std::uint32_t i = 0; i < blockCount(); ++i) {
     const Bytes header = BlockHeader(*this, i);
-    Bytes certificate(certificateBlockSize, static_cast<std::uint8_t>(0xC0 + i));
     // The sums wrap in 32 bits, and the signature covers the header exactly as sized above.
     const std::uint32_t signature = Sum(header, 0, header.size()) +
                                     Sum(rom, std::size_t{i} * romBlockSize, std::size_t{i + 1} * romBlockSize) +
                                     signingKey;
-    putU32(certificate, 0, signature);
-    certificate.resize(certificateBlockSize);
-    section.insert(section.end(), certificate.begin(), certificate.end());
+    Append(section, Block(certificateBlockSize, 0xC0 + i, {signature}));
   }
   return section;
 }
@@ -75,27 +84,24 @@
   // The range is clamped to the image, so a certificate count larger than the real one cannot read
   // past the end.
   const std::size_t end = std::min(certificateEnd, image.size());
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < end; ++i)
-    if (i < certificateAt + 20 || i >= certificateAt + 24) sum += image[i];
-  return sum;
+  // Leaving the checksum field out of the sum counts it as 0.
+  const std::size_t field = certificateAt + kHeadLast;
+  return Sum(image, 0, std::min(field, end)) + Sum(image, field + sizeof(std::uint32_t), end);
 }
 
 Bytes PfatImage::build() const {
   Bytes image = rom;
-  const Bytes header = headerSection();
-  image.insert(image.end(), header.begin(), header.end());
+  Append(image, headerSection());
   // Without certificates there is no checksum field to set.
   if (!withCertificates) return image;
   const std::size_t certificateAt = image.size();
-  const Bytes certificate = certificateSection();
-  image.insert(image.end(), certificate.begin(), certificate.end());
+  Append(image, certificateSection());
   // The end follows the head's count, so an overridden certificateBlockCount changes the range
   // that the stored checksum covers.
   const std::size_t end =
       certificateAt + kHead + std::size_t{certificateBlockCount.value_or(blockCount())} * certificateBlockSize;
   // badChecksum makes the stored sum one more than the computed one.
-  putU32(image, certificateAt + 20, pfatChecksum(image, certificateAt, end) + (badChecksum ? 1u : 0u));
+  putU32(image, certificateAt + kHeadLast, pfatChecksum(image, certificateAt, end) + (badChecksum ? 1u : 0u));
   return image;
 }
 
